The aircraft tests each follow a flight with a hand-written loop, and these loops let failures slip. In the take-off and landing test, the landing checks are silently skipped if that step is never seen in front of the plan. One fly-by test reads the jet's phase after an update that may have removed the jet, and the test over several headings never confirms that the pass phase is reached. Flights should be followed in one consistent way, with plan steps checked in order and both fly-by tests confirming a close pass, so that a regression fails clearly. All existing checks must stay.

Five tests here follow a flight frame by frame, and each has its own loop for it. The taxi test counts up to 2000 frames, the bomb test up to 3000, the take-off test up to 40000, and the two fly-by tests up to 20000 each. The loops do almost the same thing, but they differ in what they notice and in how carefully they read the aircraft after an update. Those differences are where a regression can hide.

The take-off test is the weakest. It keeps the kind of the front step in `last`, compares it with `now` after every update, and runs its checks inside `if (last == TAKE_OFF_POINT)` and `if (last == LAND_POINT)`. The checks on the shape and height after landing therefore exist only if the loop happens to see `LAND_POINT` in front at the end of some frame. After the loop, the only thing the test asserts about the steps is that `last` is -1, which means that the plan is empty.

Suppose a fault makes the landing step leave the queue in the same frame as the take-off step. Under the present lines, `last` goes from `TAKE_OFF_POINT` straight to `END_LAND_POINT`. The take-off branch runs, the landing branch never does, and `last` still reaches -1. Nothing in the loop reports that the checks on the ground shape and on y being 0 were skipped.

The fly-by pair test has a different problem. Its loop calls `run(jet, 1)` and then, while `phase_one` is still negative, reads `air(jet).flyby_phase`. The heading test has a comment saying that the jet can remove itself during the update and must not be read afterwards, and it breaks out for that reason. The pair test takes no such care, although `air` dereferences whatever `aircraft_data` returns.

That read matters only when the jet leaves without passing, which is exactly the failure that `phase_one` is there to report. In that case the test may crash or read a dying object's data, when it should report a plain expectation failure. In a normal flight `phase_one` is already set by the time the jet goes, so the short-circuit hides the weakness.

The heading test has the guard but looks only at distance. It asserts that the jet came within 100 * 1024 units and then left, and it never looks at `flyby_phase`. The two fly-by tests thus each check half of what a pass is: one checks the phase and the roar, the other the distance. It makes sense for both to check the phase and the distance.

I want two helpers in the test class, because there are two kinds of flight. `fly_plan` runs an aircraft until its plan is empty or a frame limit is reached, and returns a record for every step that left the plan. `watch_flyby` runs a jet until it is gone and returns what was seen of the pass. A single helper for both would need a mode switch, since a fly-by jet ends by being removed and a planned flight ends with an empty queue.

`fly_plan` detects a finished step by the size of the plan and not by a change of kind. The present comparison of kinds cannot see one step give way to another of the same kind, such as two taxi points in a row. The record takes its kind from the front step before the update, and the shape, the saved ground shape, the height and the pitch from the aircraft right after it. That is the same moment at which the take-off test reads them today, so the expected values do not change.

With these records, the take-off test can assert the whole sequence of kinds first: take-off, landing, roll-out. In the fault described above, the frame that loses two steps yields one record with the kind `TAKE_OFF_POINT`, followed later by one for `END_LAND_POINT`. The list has two entries where three are expected, and the assertion stops the test. On a sound flight the list matches, and the checks then index the first and second records unconditionally.

Two of that test's observations are made on every frame and not at step ends: the speed when the nose first comes up, and whether a roll-out continues below 20. I could store every frame in the log, but over a limit of 40000 frames that is a lot of data for two values. An optional callback that receives the front step's kind after each update, or -1 for an empty plan, keeps both conditions word for word. This needs `<functional>` for `std::function`, and the callback defaults to empty for the tests that do not use it.

The taxi and bomb tests use the same helper with their present limits of 2000 and 3000 frames. Both keep their check that the plan is empty and gain one on the order of the steps: a single `TAXI_POINT` in the first, and `BOMB_POINT` followed by `FLY_POINT` in the second. The second holds for both the `NONE` and `SMALL` levels, because a bomb point is a step of the queue however many bombs it asks for. The count of released bombs stays as it is.

A shape can be absent, since `WorldData` allows none, and only the take-off test sets one itself. `fly_plan` therefore records an empty string for a null shape and does not dereference it. It also stops if the aircraft is gone after an update, before it touches the plan again. This is the same rule that the fly-by helper follows.

In `watch_flyby` the roars are counted before the check for removal, because `roars` walks the sound instances and needs only the jet's id. The phase and the position are read after that check. Take a jet that is removed while still in phase 0: today the pair test reads its phase after the removal, whereas the helper breaks out and leaves `pass_frame` at -1, so the expectation of a value above 0 fails cleanly. The distance is measured to the player's own base record, so the helper does not depend on the 12 km constant.

The new expectations should hold with the aircraft code as it stands. The pair test's player has the same position as the one in the heading test, and the first jet comes from the same side, so heading 0 there already vouches for the 100 m limit. For the pass phase on slanting headings I rely on the phase order that `AircraftData` documents (approach, pass, leave) and on the jets already having to come close before they go. The pair test no longer runs one separate frame before its loop. The helper counts that frame as its first, which does not affect a check that only asks for a positive number.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "dunmoss/sound/sstage_local.h"
@@ -51,6 +52,63 @@
         FlightPlan plan = read_flight_plan(in, "p.fpo");
         sfclose(in);
         return plan;
+    }
+    // The aircraft right after the update in which a step left its plan.
+    struct StepEnd {
+        int32_t kind;       // of the finished step
+        std::string shape;  // empty: none
+        std::string ground_shape;
+        int32_t y, pitch;
+    };
+    // Runs the aircraft until its plan is empty, for `limit` frames at most, and returns the
+    // finished steps in order. A step counts as finished when the plan gets shorter, so two steps
+    // of one kind in a row are told apart. `watch` is called after every update with the kind of
+    // the step then in front, -1 for an empty plan.
+    std::vector<StepEnd> fly_plan(int32_t id, int limit, const std::function<void(int32_t)>& watch = {}) {
+        std::vector<StepEnd> ends;
+        for (int frame = 0; frame < limit && !gone(id) && !air(id).plan->empty(); ++frame) {
+            const size_t steps = air(id).plan->size();
+            const int32_t kind = air(id).plan->front().kind;
+            run(id, 1);
+            if (gone(id)) break;
+            const FlightPlan& plan = *air(id).plan;
+            if (watch) watch(plan.empty() ? -1 : plan.front().kind);
+            if (plan.size() == steps) continue;
+            const WorldData& w = air(id).amobile.mobile.world;
+            ends.push_back({kind, w.shape != nullptr ? w.shape->name : "", air(id).ground_shape, w.base.y,
+                            air(id).pitch});
+        }
+        return ends;
+    }
+    static std::vector<int32_t> kinds_of(const std::vector<StepEnd>& ends) {
+        std::vector<int32_t> kinds;
+        for (const StepEnd& end : ends) kinds.push_back(end.kind);
+        return kinds;
+    }
+    // What was seen of a fly-by jet until it left.
+    struct Flyby {
+        int frames = 0;
+        int pass_frame = -1;  // the first frame in the pass phase, -1 none
+        int most_roars = 0;   // at any one time
+        int64_t closest = INT64_MAX;  // horizontal distance to the player
+    };
+    Flyby watch_flyby(int32_t jet, int32_t player) {
+        Flyby seen;
+        while (!gone(jet) && seen.frames < 20000) {
+            run(jet, 1);
+            ++seen.frames;
+            seen.most_roars = std::max(seen.most_roars, roars(jet));
+            // The jet can remove itself during the update, and its record must not be read after
+            // that.
+            if (gone(jet)) break;
+            if (seen.pass_frame < 0 && air(jet).flyby_phase == 1) seen.pass_frame = seen.frames;
+            // Worked out in doubles because the square of 5 km in units is far past 32 bits.
+            const BaseData* at = base_data(jet);
+            const BaseData* to = base_data(player);
+            seen.closest = std::min(seen.closest, static_cast<int64_t>(std::hypot(double(at->x) - to->x,
+                                                                                 double(at->z) - to->z)));
+        }
+        return seen;
     }
 };
 
@@ -251,9 +309,9 @@
 
 TEST_F(AircraftTest, TaxiingTurnsOntoThePointAndStopsWithinFiveMetres) {
     const int32_t id = aircraft("TRANSPORT", "TAXI_POINT 10240000 0 10340000\n");  // 100 m ahead
-    int frames = 0;
-    while (!air(id).plan->empty() && frames < 2000) run(id, 1), ++frames;
+    const std::vector<StepEnd> ends = fly_plan(id, 2000);
     ASSERT_TRUE(air(id).plan->empty()) << "never arrived";
+    EXPECT_EQ(kinds_of(ends), (std::vector<int32_t>{TAXI_POINT}));
     // 5 m are 5120 units at 1024 to the metre. The extra 400 allow for the distance covered in the
     // frame that crosses the limit.
     EXPECT_LT(std::abs(base_data(id)->z - 10340000), 5120 + 400);
@@ -282,33 +340,24 @@
         // to remember it in ground_shape for the landing to put back.
         w.shape = get_shape("transprt.fsd");
         const AircraftType& t = aircraft_types()[static_cast<size_t>(air(id).type)];
-        // Gives the kind of the step in front, or -1 for an empty plan. The loop below compares it
-        // from frame to frame, so each branch runs in the very frame in which a step was finished.
-        const auto step = [&] { return air(id).plan->empty() ? -1 : air(id).plan->front().kind; };
-        int32_t rotation_speed = -1, last = step();
+        int32_t rotation_speed = -1;
         bool below_20_moving = false;
-        for (int frame = 0; frame < 40000 && last != -1; ++frame) {
-            run(id, 1);
-            const int32_t now = step();
+        const std::vector<StepEnd> ends = fly_plan(id, 40000, [&](int32_t now) {
             // Keeps the speed of the first frame with the nose up during take-off. Both types have
             // a take-off speed of 600, so the band checked at the end is 530 to 670.
             if (now == TAKE_OFF_POINT && rotation_speed < 0 && air(id).pitch > 0) rotation_speed = speed(id);
             // Looked at after the update: a roll-out still in front with a speed under 20 means
             // that the update let the aircraft roll on instead of ending the plan.
             if (now == END_LAND_POINT && speed(id) < 20) below_20_moving = true;
-            if (now == last) continue;
-            if (last == TAKE_OFF_POINT) {
-                EXPECT_STREQ(w.shape->name, c.flying) << "after take-off";
-                EXPECT_STREQ(air(id).ground_shape, "transprt.fsd");
-                EXPECT_GE(air(id).pitch, t.climb_angle);
-            }
-            if (last == LAND_POINT) {
-                EXPECT_STREQ(w.shape->name, "transprt.fsd") << "on the ground again";
-                EXPECT_EQ(base_data(id)->y, 0);
-            }
-            last = now;
-        }
-        ASSERT_EQ(last, -1) << "the plan never finished";
+        });
+        ASSERT_TRUE(air(id).plan->empty()) << "the plan never finished";
+        // Every step must have been seen to end, or the checks below would look at the wrong one.
+        ASSERT_EQ(kinds_of(ends), (std::vector<int32_t>{TAKE_OFF_POINT, LAND_POINT, END_LAND_POINT}));
+        EXPECT_EQ(ends[0].shape, c.flying) << "after take-off";
+        EXPECT_EQ(ends[0].ground_shape, "transprt.fsd");
+        EXPECT_GE(ends[0].pitch, t.climb_angle);
+        EXPECT_EQ(ends[1].shape, "transprt.fsd") << "on the ground again";
+        EXPECT_EQ(ends[1].y, 0);
         EXPECT_GE(rotation_speed, t.take_off_speed - 70);
         EXPECT_LE(rotation_speed, t.take_off_speed + 70);
         EXPECT_FALSE(below_20_moving) << "rolling on below 20";
@@ -333,9 +382,10 @@
         base_data(id)->y = 204800;
         speed(id) = 2000;
         const int bombs_before = count_class(class_bomb);
-        int frames = 0;
-        while (!air(id).plan->empty() && frames < 3000) run(id, 1), ++frames;
+        const std::vector<StepEnd> ends = fly_plan(id, 3000);
         EXPECT_TRUE(air(id).plan->empty()) << c.level;
+        // A bomb point is a step of its own even when it drops nothing.
+        EXPECT_EQ(kinds_of(ends), (std::vector<int32_t>{BOMB_POINT, FLY_POINT})) << c.level;
         const int released = count_class(class_bomb) - bombs_before;
         // One level of drop is four bombs for this jet. run() sends update to the aircraft alone,
         // so the released bombs are not stepped before they are counted.
@@ -411,18 +461,10 @@
     const int32_t jet = jets[0];
     for (int32_t id : jets)
         if (id != jet) delete_object(id);
-    run(jet, 1);
-    int phase_one = -1, frames = 0, most_roars = 0;
-    while (!gone(jet) && frames < 20000) {
-        run(jet, 1);
-        ++frames;
-        // Notes the frame in which the approach first gives way to the pass. Staying at -1 would
-        // mean that the jet left without ever passing.
-        if (phase_one < 0 && air(jet).flyby_phase == 1) phase_one = frames;
-        most_roars = std::max(most_roars, roars(jet));
-    }
-    EXPECT_GT(phase_one, 0);
-    EXPECT_EQ(most_roars, 1) << "the side-1 jet roars once, from the effects folder";
+    const Flyby seen = watch_flyby(jet, player);
+    EXPECT_GT(seen.pass_frame, 0) << "the jet never began its pass";
+    EXPECT_LT(seen.closest, 100 * 1024) << "the jet kept away from the player";
+    EXPECT_EQ(seen.most_roars, 1) << "the side-1 jet roars once, from the effects folder";
     EXPECT_TRUE(gone(jet)) << "the jet never left";
     make_player_helicopter(0);
 }
@@ -446,19 +488,10 @@
         set_viewer_object(player);
         const int32_t jet = new_f15_flyby(1, 0);
         ASSERT_NE(jet, 0);
-        int64_t closest = INT64_MAX;
-        for (int frames = 0; !gone(jet) && frames < 20000; ++frames) {
-            run(jet, 1);
-            // The jet can remove itself during the update, and its position must not be read after
-            // that.
-            if (gone(jet)) break;
-            const BaseData* at = base_data(jet);
-            // Horizontal distance to the player, worked out in doubles because the square of 5 km
-            // in units is far past 32 bits.
-            closest = std::min(closest, static_cast<int64_t>(std::hypot(double(at->x) - 12 * KM, double(at->z) - 12 * KM)));
-        }
+        const Flyby seen = watch_flyby(jet, player);
         EXPECT_TRUE(gone(jet)) << "the jet never left";
-        EXPECT_LT(closest, 100 * 1024) << "the jet turned away before the pass";
+        EXPECT_GT(seen.pass_frame, 0) << "the jet never began its pass";
+        EXPECT_LT(seen.closest, 100 * 1024) << "the jet turned away before the pass";
         make_player_helicopter(0);
         delete_object(player);
     }
